The subscription benchmarks time drops by key, but none covers a drop that follows the death of a slot elsewhere in the process, when the dispatcher has to sweep the subscriber's records. Add a benchmark showing how the cost of one such drop grows with the number of bindings held.

The benchmarks cover drops by key in random order, through one_pair_by_key. According to event_dispatcher_i, disconnect(key) costs a constant only while no slot has died anywhere in the process since the object's last sweep, and costs a sweep of its records otherwise. A slot dies when its signal is destroyed or when disconnect_all_slots is called. The one_pair_by_key run probably causes no such death between its drops, so it measures the cheap path. A regression in the sweep would therefore go unnoticed here.

I want a benchmark that times exactly one drop on the expensive path. Forcing a death before each of n drops would make every iteration quadratic in n, which is slow at large sizes and hides the cost of a single sweep. Instead, the subscriber keeps n bindings for the whole run, and each iteration adds one more, causes a death and drops the added binding by its key. With n = 4, the subscriber holds 5 bindings when timing resumes and 4 after the drop, in every iteration, so the size under measurement does not drift.

For the death, I bind a listener to a temporary parameter_t. The temporary goes at the end of the statement and takes its signal with it, while the connection stays behind, disconnected. This has to come after the bind_to call, because storing a new subscription may itself sweep the records and use up the death. Both steps run with the timer paused. The leftover connection is destroyed inside the timed part, but that is a small constant that does not depend on n.

Registration goes through ULVANE_SUBSCRIPTION_BENCH, so the sizes match the other subscription benchmarks. A single drop is much shorter than a whole build or release, so I chain a microsecond unit after the macro to keep the figures readable. The comment at the top also needs to mention the new measurement. There is no result to assert; what to look for is a complexity estimate that is probably close to linear.

@@ -3,7 +3,8 @@
 // reference: one record per peer), many owners of one parameter; drops by key in random order.
 // Each benchmark times one half, building or releasing, and does the other half untimed. Also one
 // emission of a parameter's event 101 through k listeners, the cost the guard adds to an event, and
-// through k owners that forward it, each locking its owner first.
+// through k owners that forward it, each locking its owner first. And one drop by key beside n
+// other bindings after a slot has died elsewhere, which sweeps the subscriber's records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +108,24 @@
     state.SetComplexityN(static_cast<std::int64_t>(n));
 }
 
+// One binding dropped by key while n others of its pair stand, after a slot has died with another
+// parameter: the drop then sweeps the subscriber's records.
+void one_key_after_slot_death(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const parameter_t peer = free_parameter();
+    const parameter_t subscriber = free_parameter();
+    for (std::size_t i = 0; i < n; ++i) subscriber.bind_to(peer, value_changed_event, [] {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::uint64_t key = subscriber.bind_to(peer, value_changed_event, [] {});
+        // The temporary parameter dies here, and the listener's slot with it.
+        const scoped_connection_t dead = free_parameter().bind(value_changed_event, [] {});
+        state.ResumeTiming();
+        subscriber.disconnect(key);
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(n));
+}
+
 // One dispatch of a parameter's 101 through k listeners that do nothing.
 void emission(benchmark::State& state) {
     const parameter_t p = free_parameter();
@@ -133,6 +152,7 @@
 ULVANE_SUBSCRIPTION_BENCH(one_parameter_many_owners<half::bind>);
 ULVANE_SUBSCRIPTION_BENCH(one_parameter_many_owners<half::release>);
 ULVANE_SUBSCRIPTION_BENCH(one_pair_by_key);
+ULVANE_SUBSCRIPTION_BENCH(one_key_after_slot_death)->Unit(benchmark::kMicrosecond);
 #undef ULVANE_SUBSCRIPTION_BENCH
 BENCHMARK(emission)->ArgName("listeners")->Arg(0)->Arg(2)->Arg(16)->Arg(100);
 BENCHMARK(forwarding)->ArgName("owners")->Arg(0)->Arg(2)->Arg(100);
